When video set-up goes wrong or gives less than was asked for, the log often doesn't say why. A missing icon.bmp and a damaged one log the same error, and an icon mask that can't be allocated goes unmentioned. The size and flags asked for aren't logged next to what SDL delivered. A GL attribute that SDL refuses to report looks like a real 0. The capabilities found aren't summarised, and a refused video restart is silent. Please make the log answer these questions, and keep the existing message texts and return values as they are.

The log is the main evidence when the display misbehaves on someone's machine, so I start with the points in the set-up where it is silent or misleading. gfx_seticon, gfx_reportdriver, gfx_reportattributes, gfx_initvideo and gfx_restartvideo each have one. The information exists at each point, but it is either dropped or written in a form that hides the cause.

The icon is the clearest case. The icon pointer is null both when SDL_RWFromFile fails and when SDL_LoadBMP_RW rejects the contents, and both cases log "icon file not found!". For a truncated icon.bmp that text is wrong and sends the reader looking for a file that is there. I keep the existing error, because something may search the log for it, and follow it with a line that says which step failed and gives SDL_GetError's reason. A missing file then logs "icon.bmp could not be opened" with the reason, and a damaged one logs "icon.bmp was opened but not loaded as a BMP" with the reason.

To tell the two cases apart I need to know whether the stream opened. I can't test the stream pointer after the load, because SDL_LoadBMP_RW is passed 1 and has closed the stream by then. Reading a pointer to a released object is not something to rely on, even for a null test. So I store the answer in a bool before the load.

The mask has a quieter gap. An unreadable format gets its own error, but a readable icon whose mask allocation fails leaves mask null without any message, and the icon then shows opaque. I log an error when gfx_iconmask returns null in the readable branch. The icon must still be set in that case, since one of the allocation tests expects gfx_initvideo to return 0 without the mask, so this only reports and does not return early.

For the mode itself, gfx_initvideo logs only "Bpp: %d" before it goes on, and gfx_reportdriver logs only the depth of the resulting surface. Neither gives a size or says whether the mode is a window. I want the request and the result in the same format so that they can be compared by eye, so a small static helper writes both. With a gfx_width of 800, a gfx_height of 600 and flags of 0, the present code logs only the depth. The new code adds "Requested mode: 800*600, window, flags 0x00000003", where 3 is SDL_OPENGL and SDL_HWSURFACE combined in SDL 1.2. The flags are logged after those two are added, because that is the value that matters for the request.

Writing the request line next to the Bpp line, before any attribute is set, also helps when the mode change fails. The log then already holds the size and flags that were tried, so I don't have to change the failure message further down. The result line has to wait for the surface, and gfx_reportdriver already requires a non-null one. Its comment says that only the format is read, so I extend it to cover the size and flags.

In gfx_reportattributes, got starts at 0 and the return value of SDL_GL_GetAttribute is ignored. If the depth query fails, the log probably reads "SDL_GL_DEPTH_SIZE: requested 16, got 0", which looks like a context without a depth buffer. With the return value checked, the line says "requested 16, query failed" instead. I leave SDL_GetError out of this line, because a driver may fail the query without setting a message, and a stale text would mislead again.

The double-buffer query sits outside the loop with its own copy of the same logic, so it would need the same check a second time. Moving it into the table as the last entry, with a requested value of 1, gives it the check without duplication. Its line keeps the same text and still comes after the depth line, so a successful query logs what it logs today.

At the end of gfx_initvideo, the stencil line is written only when there are stencil bits, so its absence has to be interpreted. I add one summary of gfx_caps just before gfx_videoset becomes 1. With only GFX_CAPS_BASE set it reads "Capabilities 0x02: edge clamp no, stencil no", and with edge clamp and stencil as well the value is 0x13. Finally, gfx_restartvideo returns 1 silently when no mode is set. The application calls it as a bare statement and drops the result, so the refusal leaves no trace. It now logs an error and still returns 1, as the loop test expects.

Tests should load a missing and a damaged icon and check that the existing error appears both times with a different second line. They should also make the mask allocation fail and look for the new error, and call gfx_restartvideo with no mode set to check both the 1 and the message. For a successful set-up, the requested and resulting mode lines and the capability summary should be present, and the summary should match gfx_caps. The query failure is harder to provoke, since SDL_GL_GetAttribute is called directly, and I don't think it justifies a replaceable hook.

@@ -118,19 +118,27 @@
 void gfx_seticon()
 {
     SDL_RWops* stream = SDL_RWFromFile(GFX_ICONFILE, "rb");
-    // Passing 1 lets SDL close the stream itself, whether or not the load succeeds.
+    // Passing 1 lets SDL close the stream itself, whether or not the load succeeds. The pointer is
+    // of no use after that, so whether the file opened is noted first.
+    const bool opened = stream != nullptr;
     SDL_Surface* icon = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
     if (!icon) {
         io_error("icon file not found!");
+        // The error is the same for a missing and a damaged file; this line tells them apart.
+        io_log("%s %s: %s\n", GFX_ICONFILE, opened ? "was opened but not loaded as a BMP" : "could not be opened",
+               SDL_GetError());
         return;
     }
     uint8_t* mask = nullptr;
-    // Tested here as well as inside gfx_iconmask so that a wrong format gets its own message; a
-    // failed allocation just leaves the mask null.
-    if (!gfx_iconreadable(icon))
+    // Tested here as well as inside gfx_iconmask so that a wrong format and a failed allocation
+    // each get their own message; both leave the mask null.
+    if (!gfx_iconreadable(icon)) {
         io_error("icon.bmp is not an 8-bit palette image: no transparency");
-    else
+    } else {
         mask = gfx_iconmask(icon);
+        if (!mask)
+            io_error("the mask of icon.bmp could not be allocated: no transparency");
+    }
     // Without a mask SDL shows the icon fully opaque.
     SDL_WM_SetIcon(icon, mask);
     SDL_FreeSurface(icon);
@@ -177,10 +185,20 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// One log line for a video mode; the mode asked for and the mode SDL gave are
+// both written by it, so that the two lines compare field by field.
+static void gfx_logmode(const char* label, int32_t width, int32_t height, uint32_t flags)
+{
+    const char* place = (flags & SDL_FULLSCREEN) ? "full screen" : "window";
+    io_log("%s: %d*%d, %s, flags 0x%08x\n", label, width, height, place, flags);
+}
+
 static void gfx_reportdriver(const SDL_Surface* screen)
 {
-    // screen must be the non-null surface from the mode change, since its format is read.
+    // screen must be the non-null surface from the mode change, since its format, size and flags
+    // are read.
     io_log("Screen BPP: %d\n", screen->format->BitsPerPixel);
+    gfx_logmode("Screen mode", screen->w, screen->h, screen->flags);
     io_log("\n");
     io_log("Vendor     : %s\n", gfx_glstring(GL_VENDOR));
     io_log("Renderer   : %s\n", gfx_glstring(GL_RENDERER));
@@ -202,15 +220,16 @@
         {SDL_GL_STENCIL_SIZE, "SDL_GL_STENCIL_SIZE", stencil}, {SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE", colour[0]},
         {SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE", colour[1]},   {SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE", colour[2]},
         {SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE", colour[3]},   {SDL_GL_DEPTH_SIZE, "SDL_GL_DEPTH_SIZE", depth},
+        {SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", 1},
     };
     for (const attribute& a : attributes) {
         int got = 0;
-        SDL_GL_GetAttribute(a.attr, &got);
-        io_log("%s: requested %d, got %d\n", a.name, a.requested, got);
-    }
-    int doublebuffer = 0;
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doublebuffer);
-    io_log("SDL_GL_DOUBLEBUFFER: requested 1, got %d\n", doublebuffer);
+        // A failed query has no value to show; printing 0 would look like an answer.
+        if (SDL_GL_GetAttribute(a.attr, &got) != 0)
+            io_log("%s: requested %d, query failed\n", a.name, a.requested);
+        else
+            io_log("%s: requested %d, got %d\n", a.name, a.requested, got);
+    }
 }
 
 static void gfx_setprojection()
@@ -246,6 +265,8 @@
     gfx_seticon();
     flags |= SDL_OPENGL | SDL_HWSURFACE;
     io_log("Bpp: %d\n", gfx_bpp);
+    // Logged before the mode change, so a failed one also leaves its request in the log.
+    gfx_logmode("Requested mode", gfx_width, gfx_height, flags);
 
     int colour[4];
     gfx_coloursizes(gfx_bpp, colour);
@@ -292,6 +313,9 @@
         io_log("Stencil bits %d\n", stencilbits);
         gfx_caps |= GFX_CAPS_STENCIL;
     }
+    // Written for every mode set, so a missing capability is stated rather than left to be guessed.
+    io_log("Capabilities 0x%02x: edge clamp %s, stencil %s\n", gfx_caps,
+           (gfx_caps & GFX_CAPS_EDGECLAMP) ? "yes" : "no", (gfx_caps & GFX_CAPS_STENCIL) ? "yes" : "no");
     gfx_videoset = 1;
     return 0;
 }
@@ -299,8 +323,10 @@
 int gfx_restartvideo()
 {
     // Only a mode that is set can be set again: after a failed set-up SDL is shut down.
-    if (!gfx_videoset)
+    if (!gfx_videoset) {
+        io_error("video restart refused: no video mode is set");
         return 1;
+    }
     // Textures are dropped before the new mode is set; each image uploads again on its next
     // gfx_uploadimage or gfx_bindimage.
     gfx_releasealltextures();
